The serialization accessor tests do not check who releases what a node holds. No test shows that the block behind a compacted copy of an embedded object is freed, that copying an owning node leaves the object with the node that created it, or that assigning a child and releasing it in one step stores it correctly. Set-based pointer arrays are not filled through nodes either, and looking up a held object without a class name is untested. Please cover these cases, because a leak, a double release or a misplaced element would pass unnoticed today.

The header comment describes the ownership rules that these tests exercise. Children made with `goToOrCreateChild` belong to their node until `assignChild` hands them over, and embedded objects are entered as compacted copies that are written back on `assignChild`. It says nothing about when the block behind such a copy is freed, or about what a copy of a node owns. I find no check for either point, so the comment and the tests share the same gap.

This matters because the accessor has three storage modes with different release rules. A borrowed node releases nothing, an owned node destroys its object, and a compacted node destroys its copy in place and frees a block of the compacting memory. A missing release in the third mode changes no value in the holder, so a test that compares only holder fields cannot notice it.

The first thing I need is a way to tell whether a block is still allocated. Comparing the heap's free units before and after would work only if nothing else allocates in the same heap in between, and a failure would not say which block is affected. The handle is more precise. `getAddress` decodes a slot through the base of its heap, and the base for a free slot is null, so a dead handle reads as null while a live one gives an address.

That check has one limit. A freed handle can be given out again by a later allocation, and it would then read as live. The fixture helper `isBlockLive` therefore states that nothing may be allocated between the release and the call, and each use of it follows that order. I add `compactingMemory` beside it, so that the singleton lookup is written once and the compaction test uses the same accessor.

For compacted copies I use `Part` with `mSize` set to 3. The test enters the copy by its class name, `cLoadPart`, writes 5 into it and lets the node go out of scope without assigning it. The expected result is that the handle reads as null and the holder still has 3. If the node leaked the block, the holder would have 3 as well, so only the handle check separates the two outcomes.

The second half of that case writes 5 again and calls `assignChildAndRelease`. Now the holder must have 5 and the handle must already be dead, although the node itself is still in scope. This is the combined path that writes back and frees under one hold of the memory's lock. It is a separate function from plain `assignChild`, so checks on `assignChild` cannot vouch for it.

While the unassigned copy is alive, I also copy its node. The copied node must report `STORAGE_BORROWED`, the same handle and the same address. After it is destroyed, the block must still be live. If a copied node kept the compacted mode, its destructor would free the block too early, and the original node would then release a dead handle.

The same rule applies to created objects, where the mistake would be a double delete. I create a `cLoadLeaf` under `Owned`, then make one copy by construction and one by assignment, because those are two different functions in the class. Both copies must borrow and lead to the same object. When both are gone, the object must still be live and the creating node must still own it. When the creating node goes, the object must die.

I finish that case with `assignChildAndRelease` on a created child. For this storage mode the call goes through the ordinary `assignChild`, so the object must survive in `mOwned` and the node must end up borrowing. A version that released every child regardless of its mode would leave the holder with a dangling pointer, and the `isLive` check would catch it.

Pointer arrays that store through a set operation need their own case, because their rule differs from that of inserting arrays. I size `Slots` to 2 and fill index 1 before index 0. Each object must land at the index it is given. If the elements were appended instead, the object created for index 1 would sit in `mSlots[0]` and both comparisons would fail. Filling in ascending order would hide that mistake, so I count down.

Once both slots are filled, `assignNil(1)` must clear the second slot and leave the first alone. Checking the neighbour as well is important, because a nil that ignored its index would clear `mSlots[0]` instead. The object that was in the cleared slot is not leaked by the test, since the fixture destroys all `cLoadNode` objects afterwards.

`evaluateObject` belongs with the `Fixed` pointer, which cannot be set. It takes no class name, so it must lead to the existing object as a borrowed node. With `mFixed` set to null it must give an empty node. The existing comment there says there is nothing to enter, whatever the class name. I reword it to cover a lookup without a name too. I leave `Owned` out of this check, because its record is described only as having a set hook, and whether it can be read back still has to be checked.

In the array of embedded parts, element 1 already gets 9 through `assignChild`. I add element 0 with the value 4 through `assignChildAndRelease`. Afterwards its handle must be dead, `mParts[0].mSize` must be 4 and `mParts[1].mSize` must still be 9. This ties the index to the combined call, which the single `Part` cannot do because it has only index 0.

I do not check the storage mode of a compacted node after its combined release. What the loader depends on is that the value is stored and the block is gone, and the handle shows the second point directly. The existing expectations stay as they are, and the header comment gains the two rules that the new cases pin down: blocks go with the node that holds them, and copied nodes only borrow.

@@ -4,8 +4,9 @@
  * parent, vector, unsupported) and a storage mode. Children made with goToOrCreateChild are owned
  * by their node until assignChild hands them to the holder; unassigned ones are destroyed with the
  * node. Embedded objects are entered as compacted copies that are written back only on
- * assignChild. The fixture registers the load record types before each test and destroys all
- * cLoadNode objects afterwards.
+ * assignChild or assignChildAndRelease, and whose blocks are freed with the node that holds them.
+ * A copy of a node only borrows what the node owns. The fixture registers the load record types
+ * before each test and destroys all cLoadNode objects afterwards.
  */
 #include "reflection/values/serialization_accessor.h"
 
@@ -46,6 +47,19 @@
         tNode child;
         rootNode().goToChild(child, cFxName<char>(name));
         return child;
+    }
+
+    // The memory that holds the compacted copies of embedded objects.
+    static cFxCompactingMemoryManager& compactingMemory()
+    {
+        return *tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt();
+    }
+
+    // Whether the handle still leads to a block. A freed handle may be given out again, so nothing
+    // may be allocated between the release and this call.
+    static bool isBlockLive(FxCompactingHandle handle)
+    {
+        return compactingMemory().getAddress(handle) != nullptr;
     }
 
     // A new holder is allocated for each test, so property states never leak from one test into
@@ -148,6 +162,31 @@
     EXPECT_FALSE(element.getExists());
 }
 
+// Must show: chunks under an array with a set operation land at the index
+// they come with, whatever their order.
+TEST_F(SerializationAccessorTest, SetElementsLandAtTheirIndexes)
+{
+    const tNode slots = property("Slots");
+    slots.setChildCount(2);
+    ASSERT_EQ(mHolder.mSlotCount, 2);
+    cLoadNode* created[2] = {};
+    // Filled from the back, so elements that were merely appended would end up swapped.
+    for (int index = 1; index >= 0; --index)
+    {
+        tNode child;
+        slots.goToOrCreateChild(child, cFxName<char>("cLoadLeaf"), index);
+        ASSERT_EQ(child.getStorage(), tNode::STORAGE_OWNED);
+        created[index] = static_cast<cLoadNode*>(child.getObjectAccessor().getData());
+        slots.assignChild(child, index);
+    }
+    EXPECT_EQ(mHolder.mSlots[0], created[0]);
+    EXPECT_EQ(mHolder.mSlots[1], created[1]);
+    // Nil clears the element at its index and leaves the neighbour alone.
+    slots.assignNil(1);
+    EXPECT_EQ(mHolder.mSlots[0], created[0]);
+    EXPECT_EQ(mHolder.mSlots[1], nullptr);
+}
+
 // Must show: a created child that is never assigned is destroyed with its
 // accessor; an assigned one survives in its owner.
 TEST_F(SerializationAccessorTest, CreatedChildrenBelongToTheirAccessorUntilAssigned)
@@ -185,6 +224,43 @@
     EXPECT_EQ(mHolder.mOwned, kept);
 }
 
+// Must show: copies of an owning node borrow its object, so the object is
+// released once, by the node that created it.
+TEST_F(SerializationAccessorTest, CopiesOfAnOwningNodeBorrowItsObject)
+{
+    const tNode owned = property("Owned");
+    cLoadNode* object = nullptr;
+    {
+        tNode child;
+        owned.goToOrCreateChild(child, cFxName<char>("cLoadLeaf"), 0);
+        object = static_cast<cLoadNode*>(child.getObjectAccessor().getData());
+        {
+            const tNode constructed(child);
+            tNode assigned;
+            assigned = child;
+            const tNode* const copies[] = {&constructed, &assigned};
+            for (const tNode* copy : copies)
+            {
+                EXPECT_EQ(copy->getStorage(), tNode::STORAGE_BORROWED);
+                EXPECT_EQ(copy->getObjectAccessor().getData(), object);
+            }
+        }
+        // Both copies are gone, and neither took the object with it.
+        EXPECT_TRUE(cLoadNode::isLive(object));
+        EXPECT_EQ(child.getStorage(), tNode::STORAGE_OWNED);
+    }
+    EXPECT_FALSE(cLoadNode::isLive(object));
+
+    // A created child that is assigned and released in one step stays alive in its holder.
+    tNode child;
+    owned.goToOrCreateChild(child, cFxName<char>("cLoadLeaf"), 0);
+    object = static_cast<cLoadNode*>(child.getObjectAccessor().getData());
+    owned.assignChildAndRelease(child, 0);
+    EXPECT_EQ(child.getStorage(), tNode::STORAGE_BORROWED);
+    EXPECT_TRUE(cLoadNode::isLive(object));
+    EXPECT_EQ(mHolder.mOwned, object);
+}
+
 TEST_F(SerializationAccessorTest, PointersThatCannotBeSetLeadToTheExistingObject)
 {
     const tNode fixed = property("Fixed");
@@ -197,8 +273,14 @@
     // The name must be the object's most derived class.
     fixed.goToOrCreateChild(child, cFxName<char>("cLoadNode"), 0);
     EXPECT_FALSE(child.getExists());
-    // With no existing object there is nothing to enter, whatever the class name.
+    // evaluateObject takes no class name and leads to the same existing object.
+    fixed.evaluateObject(child);
+    EXPECT_EQ(child.getStorage(), tNode::STORAGE_BORROWED);
+    EXPECT_EQ(child.getObjectAccessor().getData(), mHolder.mFixed);
+    // With no existing object there is nothing to enter, with or without a class name.
     mHolder.mFixed = nullptr;
+    fixed.evaluateObject(child);
+    EXPECT_FALSE(child.getExists());
     fixed.goToOrCreateChild(child, cFxName<char>("cLoadLeaf"), 0);
     EXPECT_FALSE(child.getExists());
 }
@@ -259,11 +341,48 @@
     EXPECT_EQ(mHolder.mPart.mSize, 42);
 }
 
+// Must show: the block of a compacted copy is freed with the node that holds
+// it, whether or not the copy was written back.
+TEST_F(SerializationAccessorTest, CompactedCopiesAreFreedWithTheirNodes)
+{
+    mHolder.mPart.mSize = 3;
+    const tNode part = property("Part");
+    FxCompactingHandle handle = cFxCompactingMemoryManager::getNullHandle();
+    {
+        tNode copy;
+        part.goToOrCreateChild(copy, cFxName<char>("cLoadPart"), 0);
+        ASSERT_EQ(copy.getStorage(), tNode::STORAGE_COMPACTED);
+        handle = copy.getHandle();
+        static_cast<cLoadPart*>(copy.getAddress())->mSize = 5;
+        {
+            // A copied node shares the handle but must not free the block.
+            const tNode borrowed(copy);
+            EXPECT_EQ(borrowed.getStorage(), tNode::STORAGE_BORROWED);
+            EXPECT_EQ(borrowed.getHandle(), handle);
+            EXPECT_EQ(borrowed.getAddress(), copy.getAddress());
+        }
+        EXPECT_TRUE(isBlockLive(handle));
+    }
+    // The copy was dropped unassigned: its block is free and the holder never saw the 5.
+    EXPECT_FALSE(isBlockLive(handle));
+    EXPECT_EQ(mHolder.mPart.mSize, 3);
+
+    tNode copy;
+    part.goToChild(copy, 0);
+    handle = copy.getHandle();
+    ASSERT_TRUE(isBlockLive(handle));
+    static_cast<cLoadPart*>(copy.getAddress())->mSize = 5;
+    // Written back and freed in one step, while the node itself is still in scope.
+    part.assignChildAndRelease(copy, 0);
+    EXPECT_FALSE(isBlockLive(handle));
+    EXPECT_EQ(mHolder.mPart.mSize, 5);
+}
+
 // Nodes under a compacted copy reach it through its handle, so compaction
 // may move the copy while its children are loaded.
 TEST_F(SerializationAccessorTest, NodesUnderACompactedCopySurviveCompaction)
 {
-    cFxCompactingMemoryManager& memory = *tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt();
+    cFxCompactingMemoryManager& memory = compactingMemory();
     const cFxCompactingHeap& heap = memory.getObjectsHeap();
     const unsigned long unit = heap.getUnitSize();
     // Lay out a filler with the copy right behind it: other free blocks are
@@ -327,6 +446,16 @@
     static_cast<cLoadPart*>(element.getAddress())->mSize = 9;
     parts.assignChild(element, 1);
     EXPECT_EQ(mHolder.mParts[1].mSize, 9);
+    // Assigning and releasing in one step stores at the given index too and frees the block.
+    tNode first;
+    parts.goToChild(first, 0);
+    ASSERT_EQ(first.getStorage(), tNode::STORAGE_COMPACTED);
+    const FxCompactingHandle firstHandle = first.getHandle();
+    static_cast<cLoadPart*>(first.getAddress())->mSize = 4;
+    parts.assignChildAndRelease(first, 0);
+    EXPECT_FALSE(isBlockLive(firstHandle));
+    EXPECT_EQ(mHolder.mParts[0].mSize, 4);
+    EXPECT_EQ(mHolder.mParts[1].mSize, 9);
     // Elements beyond the count are neither entered nor stored.
     parts.goToChild(element, 2);
     EXPECT_FALSE(element.getExists());
